The socket helpers behind the sign-in tests can block forever. If a server accepts a connection and then goes silent, http_get, send_raw and the destructor of stand_in_browser never return. A client that stalls in the middle of a request does the same to the destructor of fake_token_endpoint. The whole test run then hangs instead of reporting a failure.

We want the connections made by http_get, send_raw and port_is_closed, and those served by fake_token_endpoint, to give up after a generous fixed time. http_get should report the failing step as it does today. Prompt exchanges must behave as they do now.

The helpers here do blocking socket calls on a local io_context. In http_get, the calls socket.connect, http::write and http::read each return only when the operating system has a result. The comment above the function says plainly that no step has a timeout. A server that accepts the connection and never answers therefore keeps http::read waiting indefinitely.

The effect spreads through stand_in_browser. Its redirect task runs http_get, and its destructor calls m_answer.wait() with no limit. The program's answer() does have a limit, 20 seconds by default, so a test can learn that no answer came. It then hangs as soon as the browser object goes out of scope, and the useful failure is followed by a run that never finishes.

send_raw has the same weakness in its drain loop. It half-closes the socket and then calls read_some until an error arrives, so it depends completely on the server ending the connection. That is exactly the behaviour the input tests exercise with partial and oversized requests. If the server regresses and keeps such a connection open, the helper should let the test go on to its assertions, not freeze it.

On the serving side, fake_token_endpoint handles one connection at a time on its thread. Once accept has returned, http::read waits for a complete request. The destructor sets stopping and makes a wake-up connection, but that only helps a thread sitting in accept. If the thread is inside http::read with a stalled client, the wake-up connection waits in the backlog and join() never returns.

The cause is the same in each place: a blocking call offers no point at which to give up. I want one small class that owns the io_context and the socket, starts each step asynchronously and runs the context until a deadline. Callers keep their straight-line shape, because each step still returns an error_code once it is over. I call it timed_connection and keep it in the anonymous namespace, since no other file needs it.

I considered a socket receive timeout set through a native option, but its type and its interplay with Asio's own waiting differ between platforms. I also considered limiting only the wait in the destructor of stand_in_browser. That does not work, because a future obtained from std::async blocks in its own destructor until the task ends, and the task uses members of the browser. The connection itself has to end.

One deadline covers the whole connection, not each step separately. With a limit per read, a server that sends one byte now and then could keep the drain loop in send_raw alive without end. With a shared deadline, the total time of http_get is bounded by one number, whichever step is slow.

I choose 30 seconds for that number. It is longer than the 20-second default of answer(), so a test that waits with the default still gets "no answer in time" first, as it does today. It is also well above the 5-second default that the sign-in settings allow for reading one connection. A healthy but slow machine should therefore not run into it.

The delicate part is what happens when the deadline passes. The completion handler writes to a local variable, and the operation still refers to the caller's buffers, so returning while it is pending would leave dangling references. The step therefore closes the socket, runs the context until the aborted operation has finished, and only then returns asio::error::timed_out. I close the socket instead of cancelling, because reading or writing a message consists of several smaller operations, and a closed socket makes any follow-up one fail as well.

Accepting needs separate treatment. The fake endpoint may rightly sit idle for a long time before the flow contacts it, so the accept itself stays blocking and without a limit, and the deadline starts when it returns. The check of stopping directly after the accept keeps its place, because the wake-up connection relies on it. A request that times out takes the existing path for an incomplete request: it is skipped and not recorded.

Take http_get against a port that accepts the connection and then stays silent. Under the present lines the connect and the write succeed, and http::read never returns. Under the new lines the read is abandoned once 30 seconds have passed since the start, and the result is an error beginning with "read: " followed by the system's timeout text. When the server answers promptly, the status, content type and body are filled in just as they are now.

For the endpoint, take a client that sends "POST /tok" and keeps its socket open while the test ends. Today the serving thread stays in http::read and the destructor waits in join() forever. With the deadline, the read fails at most 30 seconds after the accept, the loop goes round, accepts the wake-up connection, sees stopping and returns. Only one stalled client can delay the destructor this way, because stopping is checked before the next connection is read.

port_is_closed should use the same class. Its rule is that only connection_refused counts as closed, and a timed-out connect compares unequal to that, so it yields false, in line with the existing comment. In send_raw, a write that times out leaves a closed socket, so the shutdown that follows fails and the drain loop is never entered. Connect and write failures are still ignored there.

A test for this would listen on a port without ever answering and check that http_get returns an error starting with "read: ". A second one would leave a half-sent request open against fake_token_endpoint and check that its destruction completes and that requests() stayed empty beforehand. Each takes about 30 seconds because the limit is a constant in this file, so I would run them by hand or in a slow group. The existing sign-in tests should cover the prompt path, since they probably pass through all of these helpers.

@@ -20,27 +20,93 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
+// How long one connection may last. Longer than the default limit of stand_in_browser::answer(), so
+// a missing answer is still reported there first.
+constexpr std::chrono::seconds connection_limit{30};
+
+// A TCP connection whose steps share one deadline. Every step blocks until it is complete; when the
+// deadline passes first, the step closes the socket and returns timed_out.
+class timed_connection {
+  public:
+    boost::system::error_code connect(std::uint16_t port) {
+        return run([&](auto handler) { m_socket.async_connect(loopback(port), std::move(handler)); });
+    }
+
+    // Waiting for a peer has no limit; the deadline starts once accept has returned.
+    boost::system::error_code accept(tcp::acceptor& acceptor) {
+        boost::system::error_code error;
+        acceptor.accept(m_socket, error);
+        m_deadline = std::chrono::steady_clock::now() + connection_limit;
+        return error;
+    }
+
+    boost::system::error_code write(const std::string& bytes) {
+        return run([&](auto handler) {
+            asio::async_write(m_socket, asio::buffer(bytes), std::move(handler));
+        });
+    }
+
+    boost::system::error_code read_some(asio::mutable_buffer into) {
+        return run([&](auto handler) { m_socket.async_read_some(into, std::move(handler)); });
+    }
+
+    template <typename Message>
+    boost::system::error_code write_message(Message& message) {
+        return run([&](auto handler) { http::async_write(m_socket, message, std::move(handler)); });
+    }
+
+    template <typename Message>
+    boost::system::error_code read_message(Message& message) {
+        return run([&](auto handler) {
+            http::async_read(m_socket, m_buffer, message, std::move(handler));
+        });
+    }
+
+    boost::system::error_code shutdown(tcp::socket::shutdown_type side) {
+        boost::system::error_code error;
+        m_socket.shutdown(side, error);
+        return error;
+    }
+
+  private:
+    template <typename Start>
+    boost::system::error_code run(Start start) {
+        std::optional<boost::system::error_code> outcome;
+        start([&outcome](boost::system::error_code error, auto...) { outcome = error; });
+        m_io.restart();
+        m_io.run_until(m_deadline);
+        if (outcome)
+            return *outcome;
+        // The pending operation refers to outcome and to the caller's buffers, so it has to finish
+        // before this returns; closing the socket aborts it.
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+        m_io.run();
+        return asio::error::timed_out;
+    }
+
+    asio::io_context m_io;
+    tcp::socket m_socket{m_io};
+    boost::beast::flat_buffer m_buffer;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + connection_limit;
+};
+
 }  // namespace
 
 // Sends one HTTP/1.1 GET and reads one response; each failing step returns its own prefixed error,
-// and no step has a timeout.
+// and the step that is running when connection_limit passes fails with timed_out.
 clinora::result<http_answer> http_get(std::uint16_t port, const std::string& target) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect(loopback(port), error);
-    if (error)
+    timed_connection connection;
+    if (const auto error = connection.connect(port))
         return clinora::make_error("connect: " + error.message());
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(http::field::user_agent, "stand-in-browser");
-    http::write(socket, request, error);
-    if (error)
+    if (const auto error = connection.write_message(request))
         return clinora::make_error("write: " + error.message());
-    boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, error);
-    if (error)
+    if (const auto error = connection.read_message(response))
         return clinora::make_error("read: " + error.message());
     // The content type is empty when the response has no such header.
     return http_answer{response.result_int(), std::string(response[http::field::content_type]),
@@ -49,21 +115,18 @@
 
 // Connect and write failures are ignored, since noise only has to be attempted.
 void send_raw(std::uint16_t port, const std::string& bytes) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect(loopback(port), error);
-    if (error)
+    timed_connection connection;
+    if (connection.connect(port))
         return;
-    asio::write(socket, asio::buffer(bytes), error);
+    connection.write(bytes);
     // Half-closing tells the server no more bytes are coming, so a partial request ends with
     // end-of-stream instead of hanging.
-    socket.shutdown(tcp::socket::shutdown_send, error);
+    auto error = connection.shutdown(tcp::socket::shutdown_send);
     std::string sink(4096, '\0');
     // Drains replies until any read error such as end-of-stream or reset, so the call returns only
-    // once the server has ended the connection.
+    // once the server has ended the connection or connection_limit has passed.
     while (!error)
-        socket.read_some(asio::buffer(sink), error);
+        error = connection.read_some(asio::buffer(sink));
 }
 
 struct idle_connection::impl {
@@ -93,12 +156,9 @@
 }
 
 bool port_is_closed(std::uint16_t port) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code error;
-    socket.connect(loopback(port), error);
+    timed_connection connection;
     // Only an explicit refusal counts; a timeout or other error reports the port as not closed.
-    return error == asio::error::connection_refused;
+    return connection.connect(port) == asio::error::connection_refused;
 }
 
 // Binding port 0 lets the system pick a free port; the listener closes on return, leaving the port
@@ -124,6 +184,7 @@
 stand_in_browser::stand_in_browser(redirect_plan plan) : m_plan(std::move(plan)) {}
 
 // The async task captures this, so the destructor waits for it before members are destroyed.
+// http_get gives up at its deadline, so a silent server cannot hold this wait forever.
 stand_in_browser::~stand_in_browser() {
     if (m_answer.valid())
         m_answer.wait();
@@ -192,18 +253,16 @@
 
     void serve() {
         while (true) {
-            boost::system::error_code error;
-            tcp::socket socket(io);
-            acceptor.accept(socket, error);
+            timed_connection connection;
+            const auto accept_error = connection.accept(acceptor);
             // stopping is checked after accept returns, so the destructor's wake-up connection is
             // dropped unserved.
-            if (stopping || error)
+            if (stopping || accept_error)
                 return;
-            boost::beast::flat_buffer buffer;
             http::request<http::string_body> request;
-            http::read(socket, buffer, request, error);
-            // A connection that never delivers a complete request is skipped and not recorded.
-            if (error)
+            // A connection that delivers no complete request before its deadline is skipped and not
+            // recorded.
+            if (connection.read_message(request))
                 continue;
             {
                 const std::lock_guard lock(mutex);
@@ -216,8 +275,8 @@
             response.keep_alive(false);
             response.body() = body;
             response.prepare_payload();
-            http::write(socket, response, error);
-            socket.shutdown(tcp::socket::shutdown_both, error);
+            connection.write_message(response);
+            connection.shutdown(tcp::socket::shutdown_both);
         }
     }
 };
@@ -236,11 +295,10 @@
     // request, fail to read it, and block in accept again so join would never return.
     m_impl->stopping = true;
     {
-        // Wake the blocking accept.
-        asio::io_context io;
-        tcp::socket socket(io);
-        boost::system::error_code ignored;
-        socket.connect(loopback(m_impl->port), ignored);
+        // Wake the blocking accept. If the thread is still busy with a stalled client, it gets back
+        // to accept once that connection reaches its deadline.
+        timed_connection wake_up;
+        wake_up.connect(m_impl->port);
     }
     m_impl->thread.join();
 }
